CloseAllPanels is documented to close the pop-ups, the content and the toolbar, but the tests call it only when no toolbar is open. A manager that left the toolbar on screen would still pass. Add coverage for the call with a toolbar, a content view and a pop-up open, and confirm that content and toolbar can be opened afresh afterwards.

The interface describes CloseAllPanels as closing the pop-ups from the top, then names the content and the toolbar, and says the banner stays. The case that exercises it today is called CloseAllPanelsClosesPopUpsTopDownThenContentAndKeepsTheBanner, and that name mentions pop-ups, content and banner but no toolbar. The toolbar has its own slot in the manager, read through CurrentToolbar, so correct handling of the content says nothing about it. If CloseAllPanels skipped that slot, the toolbar would stay active and the manager would still report it as current, without any check failing.

I want a separate case instead of a toolbar added to the existing one. That test deliberately builds its views without controllers because it filters journal lines by their ending, and it is about order and about the banner. Mine is about what state remains, so its three views keep their controllers, and I can also check that the controllers end as closed. I do not assert where the toolbar's close falls relative to the others: the interface text promises an order only among the pop-ups, and a full trace here would pin down something nobody has promised. Checking that the journal contains each view's own close line is enough.

With menu, bar and pop open, CurrentToolbar returns the bar view before the call. Afterwards it has to be nullptr, the journal has to contain "bar:close", and the bar's object has to be inactive. The same loop checks "menu:close" and "pop:close", together with the active flag, IsActive and the controller's Opened for each of the three views. Since the journal lines are built from the view's name plus ":close", the controller's own line "bar.c:close" cannot satisfy the check for "bar:close" by accident.

The second half covers a quieter failure, in which a view is closed but the manager still remembers it. I empty the journal and open menu and then bar again. Opening into a free slot replaces nothing, so no line may contain ":close". If the manager still held the old toolbar, opening it again would probably run the replacement path and log "bar:close" first. I open the content before the toolbar, as in the first half, so that both halves prepare the panels in the same order. At the end both slots must hold the reopened views, and both must be shown.

The only supporting change is in the using declarations: Contains, HasSubstr and Not come from gmock, which the file already uses through ElementsAre and IsEmpty. I leave the banner out because the neighbouring case already names it, and I make no claim about focus after the call, because the interface text for CloseAllPanels says nothing about it. The manager itself needs no change, since the case only holds it to what its interface already states.

@@ -23,8 +23,11 @@
 using Quorvane::Template::Common::PanelManager::PanelManager;
 using Quorvane::Template::Common::PanelManager::UI::ViewType;
 using Quorvane::Template::Global::BackButton::BackButtonManager;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -321,6 +324,38 @@
     EXPECT_TRUE(menu->Focused());
 }
 
+TEST_F(PanelManagerTest, CloseAllPanelsClosesTheToolbarTooAndLeavesTheSlotsFree) {
+    RecordingView* menu = View("menu");
+    RecordingView* toolbar = View("bar", ViewType::Toolbar);
+    RecordingView* popUp = View("pop", ViewType::PopUp);
+    for (RecordingView* v : {menu, toolbar, popUp})
+        Quietly(v);
+    ASSERT_EQ(manager->CurrentToolbar(), toolbar);
+    manager->CloseAllPanels();
+    EXPECT_EQ(manager->CurrentToolbar(), nullptr);
+    EXPECT_EQ(manager->GetCurrentOpenedContentView(), nullptr);
+    EXPECT_FALSE(manager->IsHaveOpenedPopup());
+    // The interface promises an order only among the pop-ups, so each close is looked for on its
+    // own and not at a fixed place in the trace.
+    for (RecordingView* v : {menu, toolbar, popUp}) {
+        EXPECT_THAT(journal, Contains(v->name + ":close"));
+        EXPECT_FALSE(Shown(v)) << v->name;
+        EXPECT_FALSE(v->IsActive()) << v->name;
+        EXPECT_FALSE(v->controller->Opened()) << v->name;
+    }
+
+    // Opening into a free slot replaces nothing, so a close line here would mean that the manager
+    // still remembered a view it had closed.
+    journal.clear();
+    menu->Open();
+    toolbar->Open();
+    EXPECT_THAT(journal, Not(Contains(HasSubstr(":close"))));
+    EXPECT_EQ(manager->GetCurrentOpenedContentView(), menu);
+    EXPECT_EQ(manager->CurrentToolbar(), toolbar);
+    EXPECT_TRUE(Shown(menu));
+    EXPECT_TRUE(Shown(toolbar));
+}
+
 TEST_F(PanelManagerTest, CloseAllPanelsClosesPopUpsTopDownThenContentAndKeepsTheBanner) {
     // The views have no controllers because the filter below matches line endings: a line such as
     // menu.c:close would be collected too.
